When the move dialog starts a run, it writes the destination folder, the same-name policy and the folder history to disk, but it ignores whether those writes succeed. If the settings or the history file cannot be written, the user gets no message and finds the choices missing next time. A run that shows its messages should tell the user which choices could not be saved, naming the folder and history file where the history is concerned. A history failure matters only when the run adds a new folder. The move must still go ahead, and runs asked to be quiet must stay quiet.

執行 saves three things before it starts the job: the destination folder and the policy through saveMoveSettings, and the list of earlier destinations through SaveComboList. Both functions return a bool that is false on failure, and both results are dropped. The comment above the first call says that the choices are remembered even if the run fails or is stopped, but that holds only when the writes succeed, and nothing checks whether they did.

The failure is also misleading while the dialog is open. Suppose the user types /data/photos, the history does not contain it yet, and the history file /readonly/SaveList.dat cannot be replaced. Today the folder becomes /data/photos/, it is added to history_, and showHistory puts it in the drop-down. SaveComboList then returns false and the run continues. The dialog looks as if the folder has been remembered, yet the file never received it. With the new lines the same input also produces an error box reading 未能把目的文件夹“/data/photos/”存入历史记录文件：/readonly/SaveList.dat.

A failed save should not cancel the move. The user asked for files to be moved, and remembering the folder is only a convenience, so returning early would turn a small loss into a larger one. The results are therefore kept in settingsSaved and historySaved, and the job starts as it does now.

The next question is when to speak. A box shown right after the failed write would hold up the start of the job until somebody clicks OK, which is a poor trade for something this minor. I show it in the completion callback instead, after lastRun_ is set and before finish is called. At that point mRunning is still true unless the stop button has already cleared it, and finish is what puts the controls back and, where it applies, shows the completion message. The small price is that the controls keep their running state while the error box is open.

Showing the box after finish would be worse. The comment in 執行 says that the button and mRunning are put back there, and a close requested during a run is probably carried out there as well. A message box opened after that could belong to a dialog that has already been closed. Passing the text into finish, or keeping it in a member, would require a change to the class declaration, whereas a value captured by the lambda is enough.

The parameter 显示信息 already decides whether a run shows its completion message, so the new message follows it too. When it is false, unsaved is an empty string and tellUnsaved does nothing. When it is true, the error appears even if summary->considered is 0, because the choices were lost whether or not there was a file to move. If the settings and the history both fail, one box carries two lines, so the user does not have to dismiss two boxes in a row.

The history needs one more distinction. SaveComboList runs every time, even when the folder is already in the list. If such a write fails, this run has lost no new folder, and complaining every time about a read-only history file would only be noise. I therefore record in added whether the run put a new folder in the list, and I report the history only when added is true and the write failed. A second run to the same folder in the same dialog stays silent about the history, and since the whole list is written on every run, a later successful write still stores the folder. The settings have no such distinction, so a false result from saveMoveSettings is reported on each run that shows messages.

The text is built by a small helper, notSavedMessage, next to fromBytes. It collects one line per failed save and joins them with a newline. Folder names can contain almost anything, including a percent sign followed by a digit, so both names go through a single call of arg with two arguments. Chained calls could replace a %2 that belongs to the folder name.

There is also the branch for a job that JobRunner refuses to start. The saves have already been attempted by then, so the same message is due there before finish(false). Putting the check and the call to the prompter into tellUnsaved keeps the two exits alike. The lambda owns its copy of the string, which matters because the completion callback runs after 執行 has returned.

A test should use a history path that cannot be written and run with 显示信息 set to true. It should expect exactly one error that names the folder and the file, and the sources should still be moved. The same run with false should record no error, and neither should a run to a folder that the history already holds while the settings save succeeds. A settings store that refuses the write should give the settings line, and both failures together should give one error with two lines.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <climits>
@@ -35,11 +36,26 @@
 // A dialog that asks for a destination folder and a same-name policy, then copies or moves the
 // listed files as a background job. load fills it from the saved history and settings; 执行 checks
 // the folder, saves the choices and hands runMove to the JobRunner. Progress comes back through
-// jobs.post, and finish resets the controls at the end. mRunning and stop_ tie the buttons, the
+// jobs.post, and finish resets the controls at the end. Choices that could not be saved are told
+// once the job is over, just before finish. mRunning and stop_ tie the buttons, the
 // job and closing together: a stop is only requested, and mRunning is cleared at that request,
 // before the job has ended.
 QString fromBytes(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What to tell the user when the choices of a run could not be written to disk: one line for each
+// failed save, empty when there is nothing to tell. Both names go in through one arg call, so a
+// "%2" inside a folder name is not taken for a placeholder.
+QString notSavedMessage(bool settingsSaved, bool folderSaved, const std::string& folder,
+                        const std::string& historyFile) {
+    QStringList lines;
+    if (!settingsSaved)
+        lines << fCopyMove::tr("未能保存目的文件夹和同名文件的处理方式，下次可能需要重新选择。");
+    if (!folderSaved)
+        lines << fCopyMove::tr("未能把目的文件夹“%1”存入历史记录文件：%2")
+                     .arg(fromBytes(folder), fromBytes(historyFile));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -220,14 +236,27 @@
     text = fs::withTrailingSlash(text);
     Combo1->setEditText(fromBytes(text));
     目的文件夹 = text;
-    // Saved before the run, so the choices are remembered even if it fails or is stopped.
-    saveMoveSettings(context_.settings(), MoveSettings{目的文件夹, policy()});
+    // Saved before the run, so the choices are remembered even if it fails or is stopped. A save
+    // that fails does not hold the run back; the user is told when the run is over.
+    const bool settingsSaved =
+        saveMoveSettings(context_.settings(), MoveSettings{目的文件夹, policy()});
     const std::string trimmed(trimSpaces(text));
-    if (!history_.contains(trimmed)) {
+    const bool added = !history_.contains(trimmed);
+    if (added) {
         history_.add(trimmed);
         showHistory();
     }
-    SaveComboList(history_, historyFile_);
+    const bool historySaved = SaveComboList(history_, historyFile_);
+    // When this run added no folder, a history file that cannot be written loses nothing new, so
+    // that is not worth a message.
+    const bool folderSaved = historySaved || !added;
+    const std::string unsaved =
+        显示信息 ? notSavedMessage(settingsSaved, folderSaved, trimmed, historyFile_).toStdString()
+                 : std::string();
+    const auto tellUnsaved = [this, unsaved] {
+        if (!unsaved.empty())
+            context_.prompter().error(unsaved);
+    };
     Label3->clear();
 
     // Shared, because the job outlives this call. The request takes over the descriptor of the
@@ -263,14 +292,18 @@
     const bool started =
         jobs.start([this, request, summary, progress,
                     options = moveOptions_] { *summary = runMove(*request, stop_, progress, options); },
-                   [this, summary, 显示信息] {
+                   [this, summary, tellUnsaved, 显示信息] {
                        lastRun_ = *summary;
+                       // Before finish, which may close the dialog.
+                       tellUnsaved();
                        finish(显示信息 && summary->considered > 0);
                    });
-    // A job that was not started has no result to show, but the button and mRunning must still be
-    // put back.
-    if (!started)
+    // A job that was not started has no result to show, but the saves were tried all the same, and
+    // the button and mRunning must still be put back.
+    if (!started) {
+        tellUnsaved();
         finish(false);
+    }
 }
 
 void fCopyMove::finish(bool 显示信息) {
